In the card selection dialog, double-clicking a card line does nothing. The line is selected, but the user still has to go to the OK button, although a double-click in a list normally means "take this one".

Double-clicking a selected card line should answer the dialog exactly as OK does, with the same card and the same state of the SHIFT check box. A double-click while no line is selected should leave the dialog open. OK, Escape and the close box must keep working as they do now, including OK with no line selected.

The dialog asks one question, which card to attach to, and its main control is a list box. A list box reports a double-click to its parent as WM_COMMAND, with the control id in the low word of wparam and LBN_DBLCLK in the high word. The present WM_COMMAND branch looks only at the low word and knows only IDOK and IDCANCEL. Anything from kCardList falls through to return FALSE, so the double-click is dropped.

A concrete case shows this. With the second line selected, a double-click arrives with 1011 in the low word and 2 in the high word, so wparam is 0x000203F3. The low word is neither IDOK nor IDCANCEL, so the procedure answers FALSE and the dialog stays open. With the new branch the same message finds row 1 selected, sets result to IDOK and posts WM_CLOSE. The close handler then produces card 2 with ok true.

The important design point is that the close handler already does all the reading. OK merely marks the result and posts WM_CLOSE, and that handler takes the selected row, the kOnlyWithShift check box and the result together. A double-click should take the same route, so that the check box is honoured and the conversion from rows counted from 0 to cards counted from 1 stays in one place. I therefore put the marking and posting into acceptCard, which both OK and the double-click call. Calling EndDialog directly from the notification would need a second copy of that reading code.

One alternative is to have the double-click send a fake IDOK command back to the dialog. That works, but it hides the intent and makes the procedure re-enter itself for something a small function expresses directly. With three controls to tell apart and a notification code to check, a chain of if statements inside the message switch also becomes awkward to follow. I move the commands to cardDialogCommand, which switches on the control id and receives the notification code as a separate argument.

The double-click needs one condition that OK does not have. LBN_DBLCLK does not say which row was hit, so the handler has to ask the list for its current selection. If that is LB_ERR, which is -1, there is no card to accept; the function answers FALSE and the dialog stays open. OK keeps its present meaning in that situation: it closes with ok true and card 0, because the chooser's contract defines 0 as no line selected and the plug-ins that use this dialog may depend on it.

The notification code has to be tested exactly. The list can also send LBN_SELCHANGE, which is 1, whenever the user moves to another line. Accepting every command from kCardList would close the dialog on the first single click or arrow key. With the check on LBN_DBLCLK, a wparam of 0x000103F3 still gets FALSE, as it does today.

The null handling must survive the move. The state pointer is null until WM_INITDIALOG stores it, and IDOK currently answers FALSE in that phase, while IDCANCEL posts the close regardless. cardDialogCommand keeps both results, and the double-click follows the IDOK rule because it also writes to the state. The comment that points to the null tests below then has to mention the new function too. Both the double-click check and the close handler need the selected row, so selectedRow serves both. It returns int, which makes the cast in the row-to-card conversion unnecessary.

One dependency lies outside this code. A list box sends these notifications only if it has the LBS_NOTIFY style, and each plug-in carries dialog 102 in its own resources. The templates probably have the style, since LBS_STANDARD includes it, but that still has to be checked for each module. If a template lacks it, the double-click stays without effect there and the other ways out are unaffected.

A test should select the second line, send the kCardList command with LBN_DBLCLK, and expect ok true with card 2. Running it once with the check box ticked and once without pins down that remember follows the box. Further cases should send LBN_DBLCLK with no selection and LBN_SELCHANGE with a selection, and expect the dialog to remain open in both. Finally, OK without a selection should still give ok true and card 0, and Escape should still give ok false.

@@ -1,4 +1,5 @@
-// Dialog 102: which card the plug-ins of this process attach to.
+// Dialog 102: which card the plug-ins of this process attach to. OK and a double-click on a
+// selected card line give the same answer; Escape and the close box leave without OK.
 #include "DeviceSelector.h"
 #include "ModuleDialog.h"
 
@@ -13,13 +14,46 @@
 struct DialogState {
   const std::vector<std::string>* lines;
   int preselected;
-  INT_PTR result = 0;
+  INT_PTR result = 0;  // IDOK once the user has accepted, 0 until then
   CardChoice choice{false, 0, false};
 };
 
+// The row of the selected card line, counted from 0, or LB_ERR (-1) when no line is selected.
+int selectedRow(HWND dialog) {
+  return int(SendDlgItemMessageA(dialog, kCardList, LB_GETCURSEL, 0, 0));
+}
+
+// Leaves the dialog with OK. This only marks the result; the controls are read in WM_CLOSE, which
+// every way out passes through.
+void acceptCard(HWND dialog, DialogState* state) {
+  state->result = IDOK;
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Answers WM_COMMAND: TRUE when the command closes the dialog, FALSE when it is left alone.
+INT_PTR cardDialogCommand(HWND dialog, DialogState* state, int control, int code) {
+  switch (control) {
+    case IDOK:
+      if (state == nullptr) return FALSE;
+      acceptCard(dialog, state);
+      return TRUE;
+    case IDCANCEL:  // Escape or the close box: a close without OK
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      return TRUE;
+    case kCardList:
+      // The notification does not name the row, so the selection decides; without one there is no
+      // card to accept and the dialog stays open.
+      if (code != LBN_DBLCLK || state == nullptr || selectedRow(dialog) < 0) return FALSE;
+      acceptCard(dialog, state);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 INT_PTR CALLBACK cardDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG has stored it: a dialog gets some messages, such as WM_SETFONT,
-  // earlier, hence the null tests below.
+  // earlier, hence the null tests below and in cardDialogCommand.
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG: {
@@ -38,24 +72,13 @@
       return TRUE;
     }
     case WM_COMMAND:
-      if (LOWORD(wparam) == IDOK && state != nullptr) {
-        // OK only marks the result; the controls are read in WM_CLOSE, which every way out passes
-        // through.
-        state->result = IDOK;
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        return TRUE;
-      }
-      if (LOWORD(wparam) == IDCANCEL) {  // Escape or the close box: a close without OK
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        return TRUE;
-      }
-      return FALSE;
+      return cardDialogCommand(dialog, state, LOWORD(wparam), HIWORD(wparam));
     case WM_CLOSE:
       if (state != nullptr) {
-        const LRESULT selected = SendDlgItemMessageA(dialog, kCardList, LB_GETCURSEL, 0, 0);
+        const int row = selectedRow(dialog);
         // Cards count from 1 and list rows from 0: row 0 becomes card 1, and no selection (LB_ERR,
         // -1) becomes 0.
-        state->choice.card = selected >= 0 ? int(selected) + 1 : 0;
+        state->choice.card = row >= 0 ? row + 1 : 0;
         state->choice.remember = IsDlgButtonChecked(dialog, kOnlyWithShift) == BST_CHECKED;
         state->choice.ok = state->result == IDOK;
         EndDialog(dialog, state->result);
